The two ports are installed and reached by two different mechanisms. The ray-scene owner uses the shared port slot, while the resource store has its own atomic pointer, a separate headless instance, its own fallback to that instance, and a different memory order on install than on read. Whoever changes how ports behave has to get it right twice. The resource store should be kept and served the same way as the ray-scene owner, with the code for each port grouped together. Callers should notice nothing: installing, `nullptr`, the headless store and `ResetPorts` keep their present results.

There are two ports here with the same contract: return the implementation a higher library installed, or else the headless one. The ray-scene owner meets that contract through `PortSlot<IRaySceneOwner, TNoRaySceneOwner>()`, so its install, remove and get functions are one line each. The resource store meets it by hand, with the global atomic `gResourceStore`, a function-local static inside `HeadlessResourceStore()`, and a null test in `ResourceStore()` that chooses between the two.

The hand-written half is not wrong in its results, but it repeats what `TPortSlot` already does. The slot holds an atomic pointer that starts as `nullptr`, it holds the headless object as a member, and its `Get()` returns the installed port or that member. These are the same three pieces, except that for the resource store they lie in three places that a reader has to put together.

The two halves have also drifted apart in a small way. `InstallResourceStore` assigns with `gResourceStore = port`, which is a sequentially consistent store, while `ResourceStore()` loads with `std::memory_order_acquire`. The slot pairs a release store with an acquire load. Both are sound, but a reader who compares the two ports has to stop and ask whether the stronger order on one of them is deliberate. The header says that installing is not synchronised with calls in flight, so nothing suggests that the resource store needs more than release and acquire.

`TPortSlot` also has a `Headless()` accessor, which returns the headless implementation whether or not another one is installed. That is exactly what `HeadlessResourceStore()` has to give its callers. The template therefore already covers everything the resource store needs, and no header has to change.

The opposite direction would be to drop the slot here and write both ports by hand. That would duplicate the compare-and-exchange that `Remove` performs for the ray-scene owner, and it would make this code longer for no gain. Another option is to keep `gResourceStore` and only change its store to release order. That would settle the memory order but leave the separate fallback in place, and the separate fallback is the real cause of the duplication.

I give each port a small accessor in the anonymous namespace, `ResourceStoreSlot()` and `RaySceneOwnerSlot()`. The slot is chosen by its two template arguments, and the present code spells out `PortSlot<IRaySceneOwner, TNoRaySceneOwner>()` three times. If one of those calls named another headless type, it would still compile and would silently reach a different slot. With the pair written inside one accessor per port, the install and the read cannot disagree about it.

With nothing installed, `gResourceStore` holds `nullptr` today, so `ResourceStore()` returns the static instance inside `HeadlessResourceStore()`. Under the new code the slot's pointer is `nullptr`, so `Get()` returns the slot's headless member, and `HeadlessResourceStore()` returns that same member. The identity matters more than the type, because tests fill the store through `HeadlessResourceStore()` and code such as the model settings reads it through `ResourceStore()`. If the two were different objects, a test would add the item "mxhdr" to one store and the reader would look in another.

With a store installed, say `InstallResourceStore(&fake)`, today's `ResourceStore()` loads `&fake` and returns `fake`, while `HeadlessResourceStore()` still returns the static instance. Under the new code the slot holds `&fake`, `Get()` returns `fake`, and `Headless()` still returns the member. A later `InstallResourceStore(nullptr)`, which the main window uses, leads back to the headless store in both versions, with whatever lines and items it held before.

`ResetPorts` does two things, in an order that its comment explains: it installs the headless store again and then empties it. I keep that order, but both calls go to one slot reference, so it is plain that the store put back is the store being cleared. Suppose a test sets the text "zero\r\none\r\ntwo\r\n" and then calls `ResetPorts`. `ResourceLine(0)` gives "zero" before the reset and an empty string after it, both today and with the slot. The ray-scene slot must not be touched there, because the shown document's session installs that owner and the document takes it out when it goes. I say so in a comment, since emptying both slots could look like a natural next step.

Lifetime is the one point where the two mechanisms really differ. `gResourceStore` is a namespace-scope atomic that is initialised at compile time and needs no destructor, whereas the slot is made on first use and destroyed at exit together with its headless store. During start-up this is harmless, since the first call builds the slot whichever function makes it. At exit, an object with static storage whose destructor installs or reads a resource store after the slot is gone would touch a destroyed object. The present static headless instance already carries that risk on the fallback path, and the ray-scene owner carries it for its whole slot. The calls that restore the headless store probably all run before static destruction, but that still has to be checked.

There is also a small difference in when the headless store is built. Today it is made the first time something asks for it, so a program that installs its own store first may never construct it. With the slot it is constructed on the first install or read, whichever store is in use. It starts out with a mutex and two empty vectors, which costs next to nothing, and no caller can observe it. Each `ResourceStore()` call also passes the guard of a function-local static, as `RaySceneOwner()` does already.

Once the resource store lives in its slot, the order of the functions can follow the ports. At present `HeadlessResourceStore()` comes first, then the two install functions, the remove function and the two getters, so the two ports alternate. I put the three resource store functions together, followed by the three for the ray-scene owner, with `ResetPorts` last. All the signatures stay as they are, so the code that installs, removes or reads a port compiles unchanged.

Two details follow from the move. The `<atomic>` include served `gResourceStore` and its explicit memory order, and once those are gone the slot's own header brings in what it needs. The comment at the top describes two functions that each return an implementation, and it should now say that a slot per port makes that choice and that the headless store lives in its slot. Otherwise a reader would look here for a fallback that has moved into the template.

For tests, the point to pin down is identity, checked by address. After `InstallResourceStore(nullptr)`, `&ResourceStore()` should equal `&HeadlessResourceStore()`. After installing a fake, `&ResourceStore()` should equal the fake's address while `HeadlessResourceStore()` keeps its old one. A test that fills the headless store, installs a fake and calls `ResetPorts` should then find the headless store back in place, with no lines and no items. One more should install a ray-scene owner, call `ResetPorts`, and check that `RaySceneOwner()` still returns that owner. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,13 +1,13 @@
 /*
- * Serves the two ports the scene calls. ResourceStore and RaySceneOwner each return the
- * implementation a higher library installed, or else the headless one. The headless store keeps
- * the lines of one text and a list of named byte items, all behind one mutex. ResetPorts puts the
+ * Serves the two ports the scene calls. Each port has one slot (scene/PortSlot.h), which gives the
+ * implementation a higher library installed, or else the headless one. ResourceStore and
+ * RaySceneOwner return what their slot gives. The headless store lives in its slot. It keeps the
+ * lines of one text and a list of named byte items, all behind one mutex. ResetPorts puts the
  * headless store back in place and empties it, and leaves the ray-scene owner as it is.
  */
 #include "scene/Ports.h"
 #include "scene/PortSlot.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -83,54 +83,76 @@
 
 // --- installing ------------------------------------------------------------------------------------
 
-THeadlessResourceStore& HeadlessResourceStore()
-{
-    static THeadlessResourceStore instance;
-    return instance;
-}
+// The functions below reach a port through its slot alone. The slot keeps the installed pointer,
+// falls back to the headless implementation, and sets the memory order of both ports.
 
 namespace {
-std::atomic<IResourceStore*> gResourceStore{nullptr};
-
 // Before the engine built a scene there is none to free.
 class TNoRaySceneOwner : public IRaySceneOwner
 {
   public:
     void FreeRayScene() override {}
 };
+
+// PortSlot picks a slot by its two types, and another pair would be another slot. Each pair is
+// therefore written only here, so installing and reaching a port always use the same slot.
+TPortSlot<IResourceStore, THeadlessResourceStore>& ResourceStoreSlot()
+{
+    return PortSlot<IResourceStore, THeadlessResourceStore>();
+}
+
+TPortSlot<IRaySceneOwner, TNoRaySceneOwner>& RaySceneOwnerSlot()
+{
+    return PortSlot<IRaySceneOwner, TNoRaySceneOwner>();
+}
 } // namespace
+
+// The resource store.
+
+THeadlessResourceStore& HeadlessResourceStore()
+{
+    // This is the object ResourceStore returns while no other store is installed, so what a test
+    // puts in here is what the scene reads.
+    return ResourceStoreSlot().Headless();
+}
 
 void InstallResourceStore(IResourceStore* port)
 {
-    gResourceStore = port;
+    ResourceStoreSlot().Install(port);
 }
+
+IResourceStore& ResourceStore()
+{
+    return ResourceStoreSlot().Get();
+}
+
+// The ray-scene owner.
+
 void InstallRaySceneOwner(IRaySceneOwner* port)
 {
-    PortSlot<IRaySceneOwner, TNoRaySceneOwner>().Install(port);
+    RaySceneOwnerSlot().Install(port);
 }
 
 void RemoveRaySceneOwner(IRaySceneOwner* port)
 {
-    PortSlot<IRaySceneOwner, TNoRaySceneOwner>().Remove(port);
-}
-
-IResourceStore& ResourceStore()
-{
-    IResourceStore* p = gResourceStore.load(std::memory_order_acquire);
-    return p ? *p : HeadlessResourceStore();
+    // The slot leaves another owner in place if `port` is not the one installed.
+    RaySceneOwnerSlot().Remove(port);
 }
 
 IRaySceneOwner& RaySceneOwner()
 {
-    return PortSlot<IRaySceneOwner, TNoRaySceneOwner>().Get();
+    return RaySceneOwnerSlot().Get();
 }
 
 void ResetPorts()
 {
     // The headless store is emptied after it is installed again, so a test that filled it starts
     // the next run with no lines and no items.
-    InstallResourceStore(nullptr);
-    HeadlessResourceStore().Clear();
+    auto& slot = ResourceStoreSlot();
+    slot.Install(nullptr);
+    slot.Headless().Clear();
+    // The slot of the ray-scene owner is left alone: the shown document's session installs its
+    // owner there, and the document takes it out when it goes.
 }
 
 } // namespace cx
